When a command line case fails, the test often hides the reason. A game that could not be launched is reported as "still running: the game started instead of answering". The other cases print a bare condition, or one stream without the other. A failure should say whether the game failed to start, kept running, crashed or exited with the wrong status. It should also show both output streams and a command that repeats the run from a shell. The check that the help names both options should also require status 0 and an empty stderr, as the translated help does.

The weak point is how `Run` describes the end of a process. `TResult` has two flags, `Finished` and `Crashed`, and there are four endings a case may need to tell apart: the game never started, it was still running after 10000 ms, it died from a signal, or it exited normally. When `waitForStarted(5000)` fails, `Run` returns the default `TResult`, so `Finished` is false. A game that opened its window and was killed also has `Finished` false. The one message that explains this flag assumes the second reading.

Take a wrong path in `TUMBALO_EXE` as the first example. `QProcess` cannot start anything, `Run` returns `Finished` false, `Status` -1 and two empty strings, and `answers` fails with "still running: the game started instead of answering". That is the opposite of what happened, and it sends the reader to look for a window that never opened. `QProcess` knows the real cause through `errorString()`, but nobody asks for it.

The other cases say even less. `QVERIFY(r.Finished && !r.Crashed)` prints the condition and nothing else, so a crash, a hang and a missing executable look the same there. `QCOMPARE(r.Status, status)` shows two numbers and not the stderr text that would probably explain them. Some checks pass `r.Out` or `r.Err` as the message, but never both. No message says which command was run.

I replace the two flags with one value, `TEnd`, which names the four endings. With one value there are no combinations to interpret, and no rule that a case must look at `Finished` before `Crashed`. `Run` decides the ending at the point where it knows it: `NotStarted` is the default, and `StillRunning` is set in the branch that kills the process. `Crashed` or `Exited` follows from `exitStatus()` after a normal wait. The kill can no longer be mistaken for a crash, because `exitStatus()` is not consulted in that branch.

`Status` is filled only for `Exited` and otherwise stays -1. Today `exitCode()` is stored after a crash or a kill as well, although the present comment already says that it means something only after a normal exit. The cases compare the status only once the game has ended normally, so no check loses anything by this.

`Trouble` turns the ending and the expected status into a text, which is empty when all is well. Each case asks it first and fails with that text if there is one. In the first example the message now begins with "the game could not be started: " and continues with the reason from `QProcess`. For a game that exits with 1 where 2 is expected, the present `QCOMPARE` gives only the numbers, while the new message begins "exit status 1 instead of 2" and goes on with the command and both streams.

I considered a `cleanup()` slot that prints the last run whenever the current case has failed. It would need fewer changes in the cases, but it has to keep the last result in shared state, and its output would stand apart from the failure it belongs to. It would also leave the wrong "still running" sentence in place. A text built from the `TResult` at the failing check avoids all of that.

The command has to be exact to be useful. `Run` removes seven variables and then applies the entries of the case, so naming the arguments alone would not reproduce a run on a desktop where `DISPLAY` and `LANG` are set. `ShellCommand` therefore receives the names that `Run` touched and looks each one up in the final environment. A name that is absent there becomes `-u NAME`, and a name that is present becomes an assignment. Variables that `Run` leaves alone still come from the shell, just as they come from the test's own environment today.

Using the final environment also settles the order of the entries. They are applied one after another, so a later entry may undo an earlier one, and a name may occur both in the fixed list and in an entry. After `removeDuplicates()` each name appears once, with its last state. The `env` program expects its options before the assignments, so the assignments are collected separately and placed after the `-u` words.

Take `--fullscreen` with the entries `LANG=de_DE.UTF-8` and `QT_QPA_PLATFORM=offscreen` as the second example. The command begins with `env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE -u LC_ALL -u LC_MESSAGES`, followed by the two quoted assignments, the quoted path of the game and `'--fullscreen'`. Every value and argument is put in single quotes, and a single quote inside is escaped. This is a little noisy, but it is correct for spaces and shell characters without a list of safe ones.

`Report` joins the reason, the command and the two streams. Qt Test may cut a long message, and the help is probably the longest text the game prints, so stdout comes last and stderr comes before it. An empty stream is shown as "(empty)". I do not trim the streams, because `noDisplay` counts newlines and a surplus one should remain visible. I also join the parts with `+` rather than `arg()`, so that a percent sign in the game's output is left alone.

The content checks keep their strictness. An exact comparison of stderr stays exact, written as `r.Err == err`, and the expected text goes into the reason so that both sides are still shown. The checks for an empty stream, for the first line, for the heading and for the single newline test the same conditions as before. They move to `QVERIFY2` because `QCOMPARE` takes no message of its own.

`helpNamesBothOptions` is the one case that becomes stricter. At present it looks only for the two option names, so it would accept a help text printed with status 3 or beside a warning on stderr. `helpInTheDesktopsLanguage` already demands status 0 and an empty stderr for the same `--help` argument, so asking the same here expects nothing new of the game.

The game itself is not touched, and the time limits of 5000 and 10000 ms stay. To try the new messages, I would point `TUMBALO_EXE` at a missing file once and change one expected status locally, then paste the printed command into a shell. The comment in `noDisplay` about Qt's abort stays next to the check that catches it, since a signal now arrives there as `TEnd::Crashed`.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// The defaults describe a game that could not be started. Finished is false then, so a case that
-// checks Finished first fails there and does not go on to judge an empty answer.
+// How a run ended. A game that Run had to kill is StillRunning and not Crashed.
+enum class TEnd { NotStarted, StillRunning, Crashed, Exited };
+
+// The defaults describe a game that could not be started. Status means something only with
+// Exited, so a case asks Trouble first and does not go on to judge an empty answer.
 struct TResult {
-    bool Finished = false;
-    bool Crashed = false;
+    TEnd End = TEnd::NotStarted;
     int Status = -1;
     QString Out, Err;
+    QString Reason;  // why the game could not be started
+    QString Command; // repeats the run from a shell
 };
+
+// In single quotes a shell takes everything literally except the single quote itself.
+QString ShellWord(const QString& word) {
+    return QStringLiteral("'") +
+           QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QStringLiteral("'");
+}
+
+// The names are the variables that Run touched; whether each is set or unset is read from the
+// final environment. env wants its -u options before the assignments.
+QString ShellCommand(const QStringList& names, const QProcessEnvironment& env,
+                     const QStringList& arguments) {
+    QStringList words{QStringLiteral("env")};
+    QStringList values;
+    for (const QString& name : names) {
+        if (env.contains(name))
+            values << ShellWord(name + QLatin1Char('=') + env.value(name));
+        else
+            words << QStringLiteral("-u") << name;
+    }
+    words << values << ShellWord(QStringLiteral(TUMBALO_EXE));
+    for (const QString& argument : arguments)
+        words << ShellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
 
 // Runs the game with the given environment changes ("NAME=value" sets, "-NAME" removes);
 // the display and language variables are removed first, so only what a case sets is
@@ -25,38 +53,45 @@
     // taken out below would otherwise let the developer's desktop decide the language or the
     // display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL",
-                             "LC_MESSAGES", "LANG"})
-        env.remove(QString::fromLatin1(name));
+    QStringList names{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE",
+                      "LC_ALL",  "LC_MESSAGES",     "LANG"};
+    for (const QString& name : names)
+        env.remove(name);
     // Applied in order after the removals, so an entry can put back a variable just taken out. The
     // name ends at the first '=' and the rest is the value: "LANGUAGE=sr:pl" sets LANGUAGE to
     // "sr:pl", and a value may itself hold a '='.
     for (const QString& entry : environment) {
-        if (entry.startsWith(QLatin1Char('-')))
-            env.remove(entry.mid(1));
+        const bool removes = entry.startsWith(QLatin1Char('-'));
+        const QString name = removes ? entry.mid(1) : entry.section(QLatin1Char('='), 0, 0);
+        if (removes)
+            env.remove(name);
         else
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    }
+            env.insert(name, entry.section(QLatin1Char('='), 1));
+        names << name;
+    }
+    names.removeDuplicates();
     QProcess p;
     // Must come before start(), since the child gets its environment when it is launched.
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TUMBALO_EXE), arguments);
     TResult r;
-    if (!p.waitForStarted(5000))
+    r.Command = ShellCommand(names, env, arguments);
+    if (!p.waitForStarted(5000)) {
+        r.Reason = p.errorString();
         return r;
+    }
     // Long enough for any answer; a game that opened its window would still be running.
-    r.Finished = p.waitForFinished(10000);
-    // Finished keeps its false through the kill, which is how a case tells a game that went on
-    // running from one that answered. The second wait lets the killed process end before its
-    // status and output are read.
-    if (!r.Finished) {
+    if (!p.waitForFinished(10000)) {
+        // The second wait lets the killed process end before its output is read.
+        r.End = TEnd::StillRunning;
         p.kill();
         p.waitForFinished(5000);
-    }
-    // The exit code means something only after a normal exit, so the cases look at Crashed before
-    // they compare Status. A game killed above counts as crashed too.
-    r.Crashed = p.exitStatus() != QProcess::NormalExit;
-    r.Status = p.exitCode();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.End = TEnd::Exited;
+        r.Status = p.exitCode();
+    } else {
+        r.End = TEnd::Crashed;
+    }
     r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.Err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -65,6 +100,38 @@
 bool HasQtTranslation(const QString& language) {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                          QStringLiteral("/qtbase_%1.qm").arg(language));
+}
+
+// One stream as a report shows it. It is not trimmed, so a surplus newline can still be seen.
+QString Shown(const QString& stream) {
+    if (stream.isEmpty())
+        return QStringLiteral(" (empty)");
+    return QStringLiteral("\n    ") +
+           QString(stream).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// What went wrong, then the run it went wrong in. Qt Test may cut a long message, so stdout, which
+// can hold the whole help, comes last.
+QString Report(const TResult& r, const QString& what) {
+    return what + QStringLiteral("\n  command: ") + r.Command + QStringLiteral("\n  stderr:") +
+           Shown(r.Err) + QStringLiteral("\n  stdout:") + Shown(r.Out);
+}
+
+// Empty when the game ended by itself with the given status, otherwise a report of how it ended.
+QString Trouble(const TResult& r, int status) {
+    switch (r.End) {
+    case TEnd::NotStarted:
+        return Report(r, QStringLiteral("the game could not be started: ") + r.Reason);
+    case TEnd::StillRunning:
+        return Report(r, QStringLiteral("still running: the game started instead of answering"));
+    case TEnd::Crashed:
+        return Report(r, QStringLiteral("the game crashed"));
+    case TEnd::Exited:
+        break;
+    }
+    if (r.Status == status)
+        return QString();
+    return Report(r, QStringLiteral("exit status %1 instead of %2").arg(r.Status).arg(status));
 }
 
 } // namespace
@@ -121,35 +188,40 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const TResult r = Run(arguments, environment);
-        // Checked first, because a killed game also counts as crashed and the reason would be lost
-        // behind the next check.
-        QVERIFY2(r.Finished, "still running: the game started instead of answering");
-        QVERIFY(!r.Crashed);
-        QCOMPARE(r.Status, status);
+        // Checked first, because the output says little when the game did not end as expected.
+        const QString trouble = Trouble(r, status);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // An empty expectation is a check as well: nothing at all may be printed on that stream.
         // So an error leaves stdout empty and an answer leaves stderr empty, which matters to
         // scripts that read one of them.
         if (out.isEmpty())
-            QCOMPARE(r.Out, QString());
+            QVERIFY2(r.Out.isEmpty(), qPrintable(Report(r, QStringLiteral("stdout is not empty"))));
         else
-            QVERIFY2(r.Out.contains(out), qPrintable(r.Out));
+            QVERIFY2(r.Out.contains(out),
+                     qPrintable(Report(r, QStringLiteral("stdout lacks: ") + out)));
         // The message must stand at the very start, so a warning from Qt printed before it fails
         // the case. What follows it is left open here.
         if (err.isEmpty())
-            QCOMPARE(r.Err, QString());
+            QVERIFY2(r.Err.isEmpty(), qPrintable(Report(r, QStringLiteral("stderr is not empty"))));
         else
-            QVERIFY2(r.Err.startsWith(err), qPrintable(r.Err));
+            QVERIFY2(r.Err.startsWith(err),
+                     qPrintable(Report(r, QStringLiteral("stderr does not start with: ") + err)));
         // Every refusal also points to the help, whatever its first sentence says.
         if (status == 2)
-            QVERIFY(r.Err.contains(QStringLiteral("tumbalo --help")));
+            QVERIFY2(r.Err.contains(QStringLiteral("tumbalo --help")),
+                     qPrintable(Report(r, QStringLiteral("the refusal does not name the help"))));
     }
 
     // With no changes given, Run leaves neither a display nor a language set, so this is the
     // English help from a bare environment.
     void helpNamesBothOptions() {
         const TResult r = Run({QStringLiteral("--help")}, {});
-        QVERIFY(r.Out.contains(QStringLiteral("--help")));
-        QVERIFY(r.Out.contains(QStringLiteral("--version")));
+        const QString trouble = Trouble(r, 0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(r.Err.isEmpty(), qPrintable(Report(r, QStringLiteral("stderr is not empty"))));
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")})
+            QVERIFY2(r.Out.contains(option),
+                     qPrintable(Report(r, QStringLiteral("the help does not name ") + option)));
     }
 
     // The language comes from the environment as in every gettext program: LANGUAGE (a
@@ -219,24 +291,28 @@
         QFETCH(QString, usage);
         QFETCH(QString, options);
         const TResult r = Run({QStringLiteral("--help")}, environment);
-        QVERIFY(r.Finished && !r.Crashed);
-        QCOMPARE(r.Status, 0);
-        QCOMPARE(r.Err, QString());
+        const QString trouble = Trouble(r, 0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(r.Err.isEmpty(), qPrintable(Report(r, QStringLiteral("stderr is not empty"))));
         // value(0) gives an empty string when there is no such line, so missing output fails the
         // comparison instead of reading past the list.
         const QStringList lines = r.Out.split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), usage);
+        QVERIFY2(lines.value(0) == usage,
+                 qPrintable(Report(r, QStringLiteral("the first line is not: ") + usage)));
         // The heading is Qt's text. English is built in and can be expected anywhere, while
         // another language is checked only where Qt's file for it is installed. The usage line
         // above is the game's own and is required in either case.
         if (language.isEmpty() || HasQtTranslation(language))
-            QVERIFY2(lines.contains(options), qPrintable(r.Out));
+            QVERIFY2(lines.contains(options),
+                     qPrintable(Report(r, QStringLiteral("no line reads: ") + options)));
         // The options and the description are translated too, not only the first line.
-        QVERIFY(r.Out.contains(QStringLiteral("-h, --help")));
+        QVERIFY2(r.Out.contains(QStringLiteral("-h, --help")),
+                 qPrintable(Report(r, QStringLiteral("the help does not list -h, --help"))));
         // The English description must be gone when a translation was chosen, which also holds
         // without Qt's file.
         if (!language.isEmpty())
-            QVERIFY2(!r.Out.contains(QStringLiteral("Show this help")), qPrintable(r.Out));
+            QVERIFY2(!r.Out.contains(QStringLiteral("Show this help")),
+                     qPrintable(Report(r, QStringLiteral("the description is still English"))));
     }
 
     // Errors in German: Qt's own, ours, and those said before or while Qt starts.
@@ -282,12 +358,12 @@
         if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X4987")))
             QSKIP("an X server runs on display :4987");
         const TResult r = Run(arguments, environment);
-        QVERIFY(r.Finished && !r.Crashed);
-        QCOMPARE(r.Status, status);
+        const QString trouble = Trouble(r, status);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The whole of stderr is compared, newline included, so an extra line from Qt before or
         // after the sentence fails the case.
-        QCOMPARE(r.Err, err);
-        QCOMPARE(r.Out, QString());
+        QVERIFY2(r.Err == err, qPrintable(Report(r, QStringLiteral("stderr is not: ") + err)));
+        QVERIFY2(r.Out.isEmpty(), qPrintable(Report(r, QStringLiteral("stdout is not empty"))));
     }
 
     // One plain sentence and status 1, never Qt's abort.
@@ -313,18 +389,21 @@
         if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X4987")))
             QSKIP("an X server runs on display :4987");
         const TResult r = Run({}, environment);
-        QVERIFY(r.Finished);
         // Left to itself, Qt aborts when no platform can be opened, which ends the process by a
         // signal and shows up here as a crash.
-        QVERIFY2(!r.Crashed, qPrintable(r.Err));
-        QCOMPARE(r.Status, 1);
-        QVERIFY2(r.Err.startsWith(QStringLiteral("tumbalo: cannot start: ")), qPrintable(r.Err));
-        QVERIFY2(r.Err.contains(says), qPrintable(r.Err));
+        const QString trouble = Trouble(r, 1);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(r.Err.startsWith(QStringLiteral("tumbalo: cannot start: ")),
+                 qPrintable(Report(r, QStringLiteral("stderr does not start as it should"))));
+        QVERIFY2(r.Err.contains(says),
+                 qPrintable(Report(r, QStringLiteral("stderr lacks: ") + says)));
         // One newline in all, together with the ending checked next, means exactly one line that
         // closes with a full stop.
-        QCOMPARE(r.Err.count(QLatin1Char('\n')), 1);
-        QVERIFY(r.Err.endsWith(QStringLiteral(".\n")));
-        QCOMPARE(r.Out, QString());
+        QVERIFY2(r.Err.count(QLatin1Char('\n')) == 1,
+                 qPrintable(Report(r, QStringLiteral("stderr is not one line"))));
+        QVERIFY2(r.Err.endsWith(QStringLiteral(".\n")),
+                 qPrintable(Report(r, QStringLiteral("stderr does not end with a full stop"))));
+        QVERIFY2(r.Out.isEmpty(), qPrintable(Report(r, QStringLiteral("stdout is not empty"))));
     }
 };
 
